The atomic file tests compare content and count folder entries, but they do not check several promises that callers of replace_file_atomically and remove_stale_temp_files rely on. A save that changed a file's permissions, or that replaced a symbolic link with a plain file, would pass today. Please cover the mode of a new file and of the folder created for it, the mode kept by an existing file, saving through a symbolic link, and clean-up with an age limit chosen by the caller. Platforms without POSIX modes or without permission to create links must still pass.

The opening comment describes the present method accurately: the replacement tests compare content and count folder entries, and the clean-up test runs one pass and looks at which names survive. That catches truncated content and forgotten temporary files. It says nothing about what else a replacement can destroy, because renaming a fresh file over an old one also exchanges the permissions, and possibly a link. The using declarations fit this picture: they bring in entry_count, read_file and write_file, and nothing that looks at a mode.

The contract in the header is wider than that. It promises that an existing file keeps its mode, that a new one gets new_file_mode with 0600 as the default, that a missing folder is created with mode 0700, and that a symbolic link at the path is followed. For clean-up it offers a min_age parameter with a default of one minute. I take these promises as the source of the new expectations, since they are what a caller may depend on.

Take a file with mode 0640 that is saved with the default arguments. Suppose the implementation simply left the temporary file's own mode in place, for example 0600. The content would read back as "two\n" and the folder would hold no extra entry, so checks on content and entries alone would pass. With the new test, file_mode has to return 0640 after the second save, so 0600 fails. I create that file through replace_file_atomically with an explicit 0640, which also pins the parameter for new files.

For the defaults, the test saves into a folder "a" that does not exist yet and expects 0600 on the file and 0700 on that folder. I use a single missing level on purpose. The header's wording about missing parents could be read in more than one way for the folders further up, and I do not want a test to settle that question by accident.

The symbolic link case is similar. With the link at m_file pointing to a file in a folder "real" that holds "old\n", an implementation that renamed over the link would leave a plain file with "new\n" at m_file. Reading m_file would look perfect while the file behind the link still said "old\n". The new test therefore reads the real file directly, expects "new\n" there, and checks that m_file is still a symbolic link.

That test also counts entries in both folders. The outer folder must hold the link and "real", which makes two, and "real" must hold one file. The temporary file should be created beside the real file, so counting only the outer folder would miss one left behind next to the data. Counting both keeps the check independent of where the temporary file is placed.

For clean-up, one pass with the default limit cannot show that min_age is honoured. A function that ignored the argument and always used one minute would give the same result. I want two files with valid temporary names, one dated 30 seconds back and one 5 minutes back. A limit of 10 minutes must remove 0 files, the default must remove 1, and a limit of 10 seconds must then remove the remaining one. An implementation stuck at one minute fails on the first call, because it removes the 5 minute file.

The order of those three calls matters, because each pass changes the folder. Going from the largest limit to the smallest lets one pair of files serve all of them. The margins are wide enough for a slow machine: the 30 second file only becomes stale by default if the test stalls for about another 30 seconds. Exact equality with the limit is left alone, since it cannot be produced reliably with a moving clock.

Both clean-up tests need to date files back, and today that is a lambda named age local to one of them. I prefer a static helper in the fixture, date_back, over a second copy of the lambda. It performs the same last_write_time call with the same arithmetic, so the existing rows keep their ages. The loop still has to date each file after writing it, as its comment explains, and the new test follows the same order.

Platforms need care, since the opening comment promises that these tests run anywhere. The test support header already has kFileModes, which is false on Windows, so the mode test skips there instead of comparing values that mean little. Creating a symbolic link can need a privilege on Windows, so that test uses the overload of create_symlink that takes an error_code and skips with the system's message. I prefer this to a platform macro, because it follows what the machine actually allows.

The opening comment has to change as well, because it speaks of one clean-up test and one pass, and it should mention the two skips. The existing expectations stay as they are. I leave out one promise, that the target is untouched after a failed write. Making the folder read-only would be the obvious way to provoke such a failure, but it has no effect for a root user, so that test would depend on who runs it.

@@ -1,8 +1,9 @@
 /*
  * Checks what replace_file_atomically and remove_stale_temp_files leave on disk, on any platform.
  * The replacement tests compare content and count folder entries, since a forgotten temporary file
- * would show up as an extra entry. The clean-up test fills a folder with files of chosen names and
- * ages, runs one pass and then looks at which names survive.
+ * would show up as an extra entry. The mode test is skipped where files have no POSIX modes, and
+ * the symbolic link test where no link can be made. The clean-up tests fill a folder with files of
+ * chosen names and ages and look at which names survive a pass.
  */
 #include "settings/atomic_file.h"
 
@@ -17,11 +18,18 @@
 namespace {
 
 using testing::entry_count;
+using testing::file_mode;
+using testing::kFileModes;
 using testing::read_file;
 using testing::write_file;
 
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // Makes a file look as if it was last written `by` ago.
+  static void date_back(const std::filesystem::path& file, std::chrono::seconds by) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - by);
+  }
+
   testing::TempDir m_dir;
   // Has to follow m_dir, because members are initialized in order of declaration and this one uses
   // its path.
@@ -42,6 +50,41 @@
   EXPECT_EQ(entry_count(m_dir.path()), 2u) << "a temporary file was left behind";
 }
 
+TEST_F(AtomicFileTest, GivesANewFileTheRequestedModeAndKeepsTheModeOfAnExistingOne) {
+  if (!kFileModes) {
+    GTEST_SKIP() << "files have no POSIX modes here";
+  }
+  const std::filesystem::path nested = m_dir.path() / "a" / "config.yaml";
+  replace_file_atomically(nested, "one\n");
+  EXPECT_EQ(file_mode(nested), 0600u);
+  EXPECT_EQ(file_mode(nested.parent_path()), 0700u);
+
+  replace_file_atomically(m_file, "one\n", 0640);
+  EXPECT_EQ(file_mode(m_file), 0640u);
+  // The file exists now, so the default mode of 0600 must not be applied to it.
+  replace_file_atomically(m_file, "two\n");
+  EXPECT_EQ(read_file(m_file), "two\n");
+  EXPECT_EQ(file_mode(m_file), 0640u);
+}
+
+TEST_F(AtomicFileTest, ReplacesTheFileBehindASymbolicLinkAndKeepsTheLink) {
+  const std::filesystem::path real = m_dir.path() / "real" / "config.yaml";
+  std::filesystem::create_directory(real.parent_path());
+  write_file(real, "old\n");
+  std::error_code error;  // Windows may require a privilege for links
+  std::filesystem::create_symlink(real, m_file, error);
+  if (error) {
+    GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
+  }
+
+  replace_file_atomically(m_file, "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(m_file));
+  EXPECT_EQ(read_file(real), "new\n");
+  // The link and the folder "real" here, the replaced file alone in "real".
+  EXPECT_EQ(entry_count(m_dir.path()), 2u);
+  EXPECT_EQ(entry_count(real.parent_path()), 1u);
+}
+
 TEST_F(AtomicFileTest, RefusesAFolderAtThePath) {
   std::filesystem::create_directory(m_file);
   try {
@@ -57,9 +100,6 @@
 TEST_F(AtomicFileTest, RemovesOnlyStaleTemporaryFilesOfItsOwnName) {
   namespace fs = std::filesystem;
   const fs::path target = m_dir.path() / "config.yaml";
-  const auto age = [](const fs::path& file, std::chrono::seconds by) {
-    fs::last_write_time(file, fs::file_time_type::clock::now() - by);
-  };
   // A name qualifies with the target's prefix and six letters or digits: "abcdefg" has seven and
   // "abc-de" holds a dash. The 61 and 0 second rows bracket the age limit.
   const struct {
@@ -78,7 +118,7 @@
   for (const auto& c : cases) {
     write_file(m_dir.path() / c.name, "x");
     // Dating comes after writing, which would set the time to now again.
-    age(m_dir.path() / c.name, c.age);
+    date_back(m_dir.path() / c.name, c.age);
   }
   // "folder" has six letters, so this name fits the pattern and the entry must survive because it
   // is a folder.
@@ -97,5 +137,23 @@
   EXPECT_EQ(remove_stale_temp_files(m_dir.path() / "missing" / "config.yaml"), 0);
 }
 
+TEST_F(AtomicFileTest, RemovesTemporaryFilesByTheGivenAgeLimit) {
+  const std::filesystem::path recent = m_dir.path() / ".config.yaml.a1B2c3";
+  const std::filesystem::path old = m_dir.path() / ".config.yaml.x9y8z7";
+  write_file(m_file, "x\n");
+  write_file(recent, "x");
+  date_back(recent, std::chrono::seconds(30));
+  write_file(old, "x");
+  date_back(old, std::chrono::minutes(5));
+
+  EXPECT_EQ(remove_stale_temp_files(m_file, std::chrono::minutes(10)), 0);
+  // The default limit of one minute lies between the two ages.
+  EXPECT_EQ(remove_stale_temp_files(m_file), 1);
+  EXPECT_TRUE(std::filesystem::exists(recent));
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_EQ(remove_stale_temp_files(m_file, std::chrono::seconds(10)), 1);
+  EXPECT_FALSE(std::filesystem::exists(recent));
+}
+
 }  // namespace
 }  // namespace zarvo
